When the machine runs out of memory while a worker reads a large installer, the kernel's out-of-memory killer may end the desktop program instead of the worker, because both have the same standing with it. The user then loses the whole session, not one job. On Linux, a worker should be the preferred victim over the desktop. If the system doesn't allow this, jobs should run as they do today.

On Linux, a process's `oom_score_adj` value biases the out-of-memory killer, and a forked child inherits its parent's value. Around `serialize_job`, `run_worker` builds the job text, makes the input pipe non-blocking and feeds the worker, without touching that value. The worker therefore competes with the desktop on memory use alone. If the desktop holds a large report while a worker is still growing, the kernel can pick the desktop. Losing a worker is much cheaper, since the runner already turns a failed worker into a sentence for the user.

The adjustment can be set in the child between fork and exec, or by the desktop afterwards. Code between fork and exec is limited to async-signal-safe calls, which makes formatting a path and a number awkward. From the desktop side I can use ordinary strings. Timing isn't a problem either: if I do it after `serialize_job` and before the first `feed`, the worker has no job yet, so it can't have started the memory-hungry part. The pid is still safe to use there because the child has not been reaped.

I don't want to write a fixed number. The desktop may itself run with a raised adjustment, and a constant such as 300 would then put the worker level with it or even below it. So I read the desktop's own value from `/proc/self/oom_score_adj` and add 300, capped at 1000, the kernel's maximum. With a desktop value of 0, the worker has 0 today and gets 300. With 800, it has 800 today and gets 1000, because 1100 would be refused. The result is never lower than the inherited value, so no privilege is needed. Writing 1000 every time would be simpler, but it would make even a small worker the first victim when some unrelated program is using up the memory. An offset of 300 corresponds to roughly 30 percent of the available memory, so this is a strong preference and not a guarantee.

The adjustment is best effort. If `/proc` is missing, the value can't be parsed, or the worker has already ended and its file can't be opened, the function returns and the run continues. The result of the write is ignored for the same reason. Both descriptors are opened with `O_CLOEXEC` and closed at once, so a worker started from another thread doesn't keep them. The two new standard headers are for `std::min` and `std::from_chars`.

A test can use a script worker that first drains its standard input and then replies with the number in its own `oom_score_adj` as the `ok` value, which `run_engine_job` decodes as a count. Because the job arrives only after the adjustment, the order is deterministic. The expected value should be computed from the test process's own adjustment plus 300, capped at 1000, since a test runner may not start at 0.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -257,6 +259,31 @@
   ProcessFd(const ProcessFd&) = delete;
   ProcessFd& operator=(const ProcessFd&) = delete;
 };
+
+// What a worker's out-of-memory score adjustment has over the desktop's own,
+// and the highest adjustment the kernel takes.
+constexpr int kOomRaise = 300;
+constexpr int kOomMax = 1000;
+
+// Makes the out-of-memory killer prefer the worker to the desktop. Best
+// effort: where the system has no such setting or refuses it, the worker runs
+// with the adjustment it inherited.
+void prefer_worker_for_oom_kill(pid_t pid) {
+  int fd = ::open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buf[16];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  close_fd(fd);
+  int own = 0;
+  if (n <= 0 || std::from_chars(buf, buf + n, own).ec != std::errc()) return;
+
+  const std::string raised = std::to_string(std::min(own + kOomRaise, kOomMax));
+  const std::string path = fmt::format("/proc/{}/oom_score_adj", pid);
+  fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t put = ::write(fd, raised.data(), raised.size());
+  close_fd(fd);
+}
 
 // The 15 ms pause between two looks at the worker, cut short when the worker
 // ends (where the system gives a process descriptor) or its standard input
@@ -330,6 +357,8 @@
   std::string job_text;
   job_text.reserve(128);
   serialize_job(job, job_text);
+  // Done before the worker has its job, so before it can need much memory.
+  prefer_worker_for_oom_kill(child.pid);
   ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   size_t written = 0;
   feed(in_fd, job_text, written);
